When korvanectl refuses a command line because of an option it does not know, the error repeats the unknown option but gives no help with it. A slip such as `--trcae` or `-dir` sends the user back to `--help` to find the right spelling.

The refusal should also name the long option the user most likely meant, whether it is a shared option or one of the program's own. An option that resembles none of them should get the plain refusal, as today. korvane, which accepts unknown options as words, should behave as before.

In Refuse mode an option that the CLI11 app does not know makes `app.parse` throw. The exception lands in the general `CLI::ParseError` clause, which copies `error.what()` into `line.error` and returns. That text says what was refused, but it cannot say what was probably meant, because the clause treats a misspelled option like any other parse error. By then the app already holds the name of each option it would accept, so the information for a useful hint is there and simply goes unused.

CLI11 has a separate exception type for leftover arguments, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I catch it in its own clause ahead of the general one, since a handler for the base class would otherwise take it first. Errors of other kinds, such as an option without its value, still reach the `ParseError` clause and keep their text. In the new clause I start from the same `error.what()` and only append to it, so whoever checks for a non-empty error or prints it sees the same sentence first.

For the candidate names I ask the app, through `get_options()` and `get_lnames()`, instead of writing a second list of `--dir`, `--trace` and the rest. A separate list would have to be kept in step with each registration, and it would need the caller's own options merged in. Asking the app covers help, version, the shared options and the names from `ownOptions` alike. The positional `words` entry has no long name, so it contributes nothing.

The unknown words come from `app.remaining()`, which still holds them after the exception. Scanning `args` myself looks simpler, but I would then have to work out again which words are values of an earlier option and which stand after `--`. CLI11 has already made that decision, and repeating it invites disagreement. An unknown option may carry a value after `=`, so I cut the word at the first `=` before comparing it. That way a long path or a fault list does not distort the comparison.

The comparison has to count the slips people actually make: a wrong letter, a missing one, an extra one, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which matters for short names. `--dri` would then be two changes away from `dir`, and that is too far for a three-letter name under any sensible limit. I therefore count a swap of neighbours as one slip, which requires keeping one more row of the table than plain edit distance does.

The limit is one slip per three letters of the known name, rounded down, measured without the dashes. That allows one slip for `dir`, `help` and `trace`, and two for `version` and `simulate`. A fixed limit of two would offer `--dir` for almost any three-letter word that shares one letter with it in the same place. When several names are within the limit, the one with the fewest slips wins, and a tie goes to the one that comes first among the app's options.

Take `--trcae FILE` in Refuse mode. Today `line.error` is just CLI11's sentence about the unexpected `--trcae`. With the change, `trcae` is one swap away from `trace`, whose limit is one, so the same sentence is followed by `; did you mean --trace instead of --trcae?`. By contrast, `--verbose` is four slips from `version`, which allows two, and no other shared option is closer to its own limit. Unless the program has an option of its own that resembles it, the error stays exactly as it is now.

Leading dashes are stripped before the comparison, so a long name typed with one dash, such as `-dir`, has distance zero and gets `--dir` as its hint. A lone `--` among the leftovers becomes an empty string. Its distance to any name is the full length of that name, which is always over a third of it, so it needs no special case. If several unknown options stand on one line, each gets its own hint when it is close enough, and each hint names the word it refers to.

In Collect mode `allow_extras()` is set, so unknown options do not raise the exception and korvane keeps receiving them as words. The signature and the `CommandLine` struct also stay as they are, so both programs benefit or remain unaffected without changes of their own. The comment beside the mode switch needs new wording, because the leftovers now matter in Refuse mode too, and the description at the top of the file should mention the hint.

Tests should pin a swap, a missing letter, a single dash and a misspelling with `=value`, and check that the error contains the expected option name. A misspelled own option should be suggested as well, and a word far from all of them should produce an error without `did you mean`. One Collect case with `--trcae` should confirm that the error stays empty and the word is kept. I would match on the hint and leave CLI11's own sentence out of the expectations, since its wording belongs to the library.

@@ -2,12 +2,15 @@
  * Turns the arguments after the program name into a CommandLine. An empty "--dir=" or "--trace="
  * is refused before CLI11 sees the line. The rest goes to a CLI11 app holding the shared options,
  * the caller's own value options, and either a positional word list or extras. Help, version and
- * parse errors return at once; otherwise each option that appeared is copied out, and the
- * --simulate text becomes a fault plan last, which can still refuse the line.
+ * parse errors return at once, an unknown option with the name it comes close to, if any;
+ * otherwise each option that appeared is copied out, and the --simulate text becomes a fault
+ * plan last, which can still refuse the line.
  */
 #include "cmdline/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 
 namespace korvane {
 
@@ -17,6 +20,48 @@
 // text.
 std::string RefuseEmpty(const std::string& value) {
     return value.empty() ? "an empty name is refused" : std::string();
+}
+
+// The typing slips between two names: letters changed, added, left out, or swapped with their
+// neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After round i, previous[j] compares the first i letters of `typed` with the first j of
+    // `name`; beforePrevious is one round older, for the swaps.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// The long option of `app` that `typed` comes closest to, with its dashes. Empty when each is
+// more than one slip per three letters away, so that an unrelated word gets no hint.
+std::string ClosestOption(const CLI::App& app, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = CountSlips(typed, name);
+            if (slips > name.size() / 3) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = "--" + name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -53,7 +98,7 @@
             app.add_option(std::string(ownOptions[i]), own[i].second)->check(RefuseEmpty);
     }
     // In Refuse mode an unknown option has no place to go, so parse throws and the error is
-    // returned below; Collect leaves it in remaining().
+    // returned below, with a hint for a near miss; Collect takes it from remaining() as a word.
     if (other == OtherOptions::Collect) {
         app.allow_extras();
     } else {
@@ -69,6 +114,17 @@
         return line;
     } catch (const CLI::CallForVersion&) {
         line.version = true;
+        return line;
+    } catch (const CLI::ExtrasError& error) {
+        line.error = error.what();
+        for (const std::string& extra : app.remaining()) {
+            // "--trcae=FILE" is compared, and named, without its value.
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string closest = ClosestOption(app, typed);
+            if (!closest.empty()) {
+                line.error += "; did you mean " + closest + " instead of " + typed + "?";
+            }
+        }
         return line;
     } catch (const CLI::ParseError& error) {
         line.error = error.what();
